The log that RunLaunchers writes leaves out the facts needed to explain an installation whose Java actions did nothing. It does not say that the installer gave no active database, that APPDIR has no path and the log therefore lands in the current folder, how much data was extracted for the jar and the DLL, whether the Java dispatcher class completed, or why an extracted file could not be removed. RunLaunchers always returns success, so the log and its echo on standard error are the main evidence. Please have it report these facts, without changing the action's result or its existing log lines.

RunLaunchers reports success to the installer whatever happens, so someone who wonders why the Java actions had no effect has to rely on jcainstall.log and its echo on standard error. The present lines throw away several facts that they already hold or could cheaply get. The bool from runInstance is cast to void, the result of removeFile is cast to void inside removeQuietly, and neither the handle from MsiGetActiveDatabase nor the string from targetPath is examined.

The extraction step is the most misleading one. extractBinary leaves an empty file when the package has no matching Binary row, and it raises nothing in that case. Today a package without the jorvet row logs "extract jorvet jar to /tmp/jorvet.jar" and goes on to the DLL, exactly as a healthy package does. The trouble only shows later, probably as a class that the VM cannot find. Looking the file up after each extraction settles the matter: the same package then also logs "no data in /tmp/jorvet.jar", while a jar of 48213 bytes gives "extracted 48213 bytes to /tmp/jorvet.jar". If the lookup itself fails, the line carries the system's reason instead of claiming that the file is empty.

I considered raising an exception on an empty file, since the catch block would log it. That would skip the VM start and change what the action does, which is more than better diagnostics should do. The flow therefore stays as it is, and the log only says what was found. The size goes through std::to_string and a plain %s, because the file already uses %s with logf and I would otherwise have to check which integer conversions the project's own formatter accepts.

For the Java part, the comment says that the result is in the host's lines. That holds for the details, but a reader has to interpret those lines to learn the outcome. runInstance returns true only when everything ran without a Java exception, so one line with the class name and either "completed" or "did not complete" states it directly. I write it before leaveVmRunning, and that call still happens in both cases, because the VM has to stay for the next call whatever the outcome was.

Removal needs more care, because not every nonzero result is worth a line. When the first extraction raises, the catch block logs the error and the cleanup still tries both paths, so the DLL may never have been created. removeFile then gives ENOENT, and a complaint about a file that is already absent would distract from the real failure. I stay silent for 0 and ENOENT and log every other error with its path and text. For example, EACCES on /tmp/tavrin.dll leaves no trace today and would give "cannot remove /tmp/tavrin.dll: " followed by the system's text for that error. Where the running VM still holds the DLL, this line will probably appear routinely, which is accurate: the file does stay behind.

The two checks at the start belong after logger.open. Before that call the logger has no file, so a line would reach standard error only. An empty appPath makes the name passed to open just kLogName, a relative name, so the log goes to the current folder and someone looking in APPDIR finds nothing. The echoed line tells them where to look. A zero handle from MsiGetActiveDatabase is wrapped like any other, and the extraction then probably fails with a general query error, so naming the missing database first gives the cause.

None of the new lines replaces an old one. The texts for the extraction steps, "delete database" and "Java action dispatcher finished" keep their wording and relative order. A test that compares the whole log, not single lines, would notice the additions, and that still has to be checked.

Tests should pin down a package with both rows, which gives two "extracted" lines, and one without the jorvet row, which gives the "no data in" line. They should also cover an installation without an APPDIR path, and a failed first extraction after which no removal complaint appears for the absent DLL. In each of these cases the return value should still be ERROR_SUCCESS.

@@ -8,6 +8,7 @@
 #include "platform/files/file_system.h"
 #include "platform/tempdir/temp_folder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -18,8 +19,25 @@
 constexpr const char* kLogName = "jcainstall.log";
 constexpr const char* kDispatcherClass = "com.norvo.ca.Tavrin";
 
-// Removal failures (a file the VM still holds, for instance) are not reported.
-void removeQuietly(const std::string& path) { static_cast<void>(platform::files::removeFile(path)); }
+// A missing Binary row leaves the extracted file empty without an error: the size tells them apart.
+void logExtracted(logging::Logger& logger, const std::string& path) {
+    const platform::files::Entry entry = platform::files::lookUp(path);
+    if (entry.error != 0) {
+        logger.logf("cannot check %s: %s", path.c_str(), platform::files::describeError(entry.error).c_str());
+    } else if (entry.size == 0) {
+        logger.logf("no data in %s", path.c_str());
+    } else {
+        logger.logf("extracted %s bytes to %s", std::to_string(entry.size).c_str(), path.c_str());
+    }
+}
+
+// A file that cannot be removed (one the VM still holds, for instance) stays behind and is
+// logged with the reason; a file that was never extracted is no failure.
+void removeExtracted(logging::Logger& logger, const std::string& path) {
+    const int error = platform::files::removeFile(path);
+    if (error == 0 || error == ENOENT) return;
+    logger.logf("cannot remove %s: %s", path.c_str(), platform::files::describeError(error).c_str());
+}
 
 // The 32-bit handle as the VM host passes it on: its bits as a signed value.
 std::int32_t asSigned(MSIHANDLE handle) { return static_cast<std::int32_t>(handle); }
@@ -34,6 +52,9 @@
         std::optional<msidb::Database> database(std::in_place, active.get());
         const std::string appPath = dispatcher::targetPath(hInstall, "APPDIR");
         logger.open((appPath + kLogName).c_str());
+        // Logged only now, so that the lines reach the file as well as standard error.
+        if (appPath.empty()) logger.logf("APPDIR has no path: %s goes to the current folder", kLogName);
+        if (active.get() == 0) logger.log("the installer gave no active database");
 
         const std::string tmpDir = platform::tempPath();
         const std::string jarPath = tmpDir + "jorvet.jar";
@@ -41,13 +62,16 @@
         try {
             logger.logf("extract jorvet jar to %s", jarPath.c_str());
             dispatcher::extractBinary(*database, "jorvet", jarPath);
+            logExtracted(logger, jarPath);
             logger.logf("extract tavrin DLL to %s", dllPath.c_str());
             dispatcher::extractBinary(*database, "tavrin", dllPath);
+            logExtracted(logger, dllPath);
 
             jvmhost::JVMInvoker host(logger);
-            // The result is in the host's lines; a failure does not fail the installation.
-            static_cast<void>(host.runInstance(nullptr, jarPath, tmpDir, kDispatcherClass, asSigned(hInstall),
-                                               asSigned(database->handle())));
+            // The details are in the host's lines; a failure does not fail the installation.
+            const bool completed = host.runInstance(nullptr, jarPath, tmpDir, kDispatcherClass, asSigned(hInstall),
+                                                    asSigned(database->handle()));
+            logger.logf("%s %s", kDispatcherClass, completed ? "completed" : "did not complete");
             // The VM cannot be created twice in a process: it stays for the next call.
             host.leaveVmRunning();
         } catch (const std::exception& error) {
@@ -57,8 +81,8 @@
         logger.log("delete database");
         database.reset();
         active.reset();
-        removeQuietly(jarPath);
-        removeQuietly(dllPath);
+        removeExtracted(logger, jarPath);
+        removeExtracted(logger, dllPath);
         logger.log("Java action dispatcher finished");
     } catch (const std::exception& error) {
         logger.logf("Java action dispatcher failed: %s", error.what());
